Some taggers take Shift-JIS or EUC-JP bytes for Western text and then save the result as Unicode. Such a file shows "ƒeƒXƒg" in the library where "テスト" is meant, because we recover Japanese only from fields stored as Latin-1. Please recover readable Japanese titles, artists and albums from these Unicode fields too, whether the tagger went through Latin-1 or Windows-1252. A very short name, such as a single kanji, should be recovered when another field of the same file is clearly garbled Japanese. Correct Western text such as "Don’t" or "Amélie" must stay as it is, and so must the reading of Latin-1 fields.

Today `fromTagLib` turns a TagLib string into a `QString` and trims it, and `read` stores the three results for title, artist and album directly. The Japanese detection sits in `decodeLegacyTagText`, which works on raw bytes and serves the fields stored as Latin-1. A field stored as UTF-8 or UTF-16 probably never reaches it, so whatever letters an earlier tool wrote there are taken at face value.

The damage is reversible. "テスト" in Shift-JIS is the bytes 83 65 83 58 83 67. A tool that reads them as Windows-1252 gets "ƒeƒXƒg" and saves that as perfectly valid Unicode. Under the present lines the title is "ƒeƒXƒg". If each letter goes back to the byte it stood for, the original bytes return and the existing detector can judge them.

Two mappings matter. With Latin-1, byte 83 becomes U+0083, so every character below 0x100 is its own byte. With Windows-1252, most of the bytes 80 to 9F become characters elsewhere, such as U+0192 for 83. A table of 32 entries covers these, and one function can handle both cases, since the five bytes that Windows-1252 leaves unassigned usually arrive as the control characters of the same number. Any other character means that the text is not a byte-for-byte misreading, and the function gives up.

That last rule also protects text that is already right. A correct "テスト" contains U+30C6, which is neither below 0x100 nor in the table, so no byte form exists and the field keeps its text. The same holds for a name such as "Dvořák", because ř is not in Windows-1252.

The tempting shortcut is to pass the recovered bytes to `decodeLegacyTagText` and use its answer. I decide against it for two reasons. It falls back to Latin-1 when it finds no Japanese, which would turn a correct ’ into the control character U+0092. It also accepts any clean Japanese reading, and that is too generous for text that arrives as Unicode and is usually right.

"Don’t" shows the danger. Its bytes contain 92 74, which is the valid Shift-JIS character 稚, so the clean reading is "Don稚". "Amélie" contains E9 6C and can read as "Am駘ie". Whether the detector picks Shift-JIS for such short strings is something I would not rely on. A Unicode field therefore needs stronger evidence than a clean decode.

The evidence I choose is a count of letters in the reading. Two full-width kana are enough, even next to Latin letters, because correct Western text hardly ever produces them. Otherwise the reading must hold at least two kana or ideographs and no ASCII letter. "Don稚" has one ideograph and three Latin letters, so it fails. "テスト" has three kana, so the new lines return it as the title.

This rule alone misses short names. The artist "嵐" is the bytes 97 92 and arrives as "—’", and its reading holds a single ideograph. One character is weak evidence by itself, but the fields of one file usually come from the same tool. So `read` first looks at all three fields with the threshold of two, and if any of them passes, it lowers the threshold to one for the file. Next to the title "ƒeƒXƒg", the artist becomes "嵐"; next to an undamaged title it stays "—’".

The lower threshold still requires that no ASCII letter remains when there are fewer than two kana. An artist "Amélie" next to a garbled title therefore keeps its spelling, because "Am駘ie" contains Latin letters. Half-width kana do not count as evidence at all, since runs of accented capitals map onto them too easily. I prefer to leave a doubtful field alone rather than damage a correct one.

Trimming needs care. The character "あ" is 82 A0 in Shift-JIS, and A0 as text is a no-break space, which `QString::trimmed` strips. For "さあ", trimming first would cut the last byte and leave a lone lead byte, and the reading would be "さ". So the bytes must be taken from the untrimmed string. The bytes themselves may then be trimmed, because an ASCII space is never the second byte of a Shift-JIS character. The final reading is trimmed again as text, as the field is today.

A title copied from a field of fixed length may also end in half a character. `decodeLegacyTagText` already handles this by dropping a trailing lead byte when the bytes before it fall on character boundaries. The new path needs the same treatment, so I move that logic into a helper that returns an optional, and both callers use it. The conditions stay the same, and `decodeLegacyTagText` keeps its own NUL cut, its trim and its Latin-1 fallback, so its results do not change.

Latin-1 fields pass through `fromTagLib` as well, after `decodeLegacyTagText` has dealt with them. If it rejected the Japanese reading, the text maps back to the same bytes and the shared helper rejects them again. If it accepted one, the kana and ideographs in the result have no byte form. Either way the second look leaves the field alone.

`fromTagLib` has to return more than a string now, because the decision depends on the other fields. A small struct with the trimmed text and the optional Japanese reading is enough, and `read` picks one of the two per field. All of this stays in the anonymous namespace, and neither `FileTags` nor the `TagReader` interface changes. The extra work is a few passes over three short strings per file, which should be negligible next to opening the file.

A test should write a file with Unicode tags and read it back. It should pin "ƒeƒXƒg" and the same bytes as U+0083 controls, both giving "テスト", and "さあ" for the trimming order. It should also pin "—’" with and without a garbled title beside it, and "Don’t", "Amélie" and a correct Japanese title unchanged. The existing table of cases for `decodeLegacyTagText` must keep passing as it stands, which checks the shared helper.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "core/library/tagreader.h"
@@ -18,6 +19,28 @@
 namespace vorq {
 
 namespace {
+
+// What Windows-1252 shows for the bytes 0x80-0x9F; 0 where it has nothing.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The bytes that read as text in Latin-1 or Windows-1252; nullopt when a
+// character is in neither.
+std::optional<QByteArray> toSingleBytes(const QString &text) {
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        char16_t c = ch.unicode();
+        if (c >= 0x100) {
+            const auto at = std::find(windows1252High.begin(), windows1252High.end(), c);
+            if (at == windows1252High.end()) return std::nullopt;
+            c = char16_t(0x80 + (at - windows1252High.begin()));
+        }
+        bytes.append(char(c));
+    }
+    return bytes;
+}
 
 bool isJapaneseChar(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, kana
@@ -27,6 +50,19 @@
            (c >= 0x0391 && c <= 0x0451) ||  // Greek and Cyrillic rows
            c == 0x00A7 || c == 0x00A8 || c == 0x00B0 || c == 0x00B1 || c == 0x00B4 || c == 0x00B6 ||
            c == 0x00D7 || c == 0x00F7;
+}
+
+// Is a clean reading also beyond doubt? "Don’t" can read as "Don稚", so text
+// that came as Unicode needs more: two full-width kana, or at least `least`
+// kana and ideographs with no Latin letter among them.
+bool isPlainlyJapanese(const QString &text, int least) {
+    int kana = 0, ideographs = 0, latin = 0;
+    for (char32_t c : text.toUcs4()) {
+        if ((c >= 0x3041 && c <= 0x3093) || (c >= 0x30A1 && c <= 0x30F6)) ++kana;
+        if (c >= 0x3400 && c <= 0x9FFF) ++ideographs;
+        if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) ++latin;
+    }
+    return kana >= 2 || (latin == 0 && kana + ideographs >= least);
 }
 
 // The Japanese reading of bytes when it is clean: no replacement character
@@ -60,48 +96,72 @@
     return text;
 }
 
-QByteArray toBytes(const TagLib::ByteVector &v) { return QByteArray(v.data(), int(v.size())); }
-
-class Id3v1Handler : public TagLib::ID3v1::StringHandler {
-public:
-    TagLib::String parse(const TagLib::ByteVector &data) const override {
-        return TagLib::String(decodeLegacyTagText(toBytes(data)).toStdWString());
-    }
-};
-
-class Id3v2Handler : public TagLib::ID3v2::Latin1StringHandler {
-public:
-    TagLib::String parse(const TagLib::ByteVector &data) const override {
-        return TagLib::String(decodeLegacyTagText(toBytes(data)).toStdWString());
-    }
-};
-
-class InfoHandler : public TagLib::RIFF::Info::StringHandler {
-public:
-    TagLib::String parse(const TagLib::ByteVector &data) const override {
-        return TagLib::String(decodeLegacyTagText(toBytes(data)).toStdWString());
-    }
-};
-
-QString fromTagLib(const TagLib::String &s) { return QString::fromStdWString(s.toWString()).trimmed(); }
-
-}  // namespace
-
-QString decodeLegacyTagText(const QByteArray &raw) {
-    QByteArray bytes = raw;
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0) bytes.truncate(nul);
-    bytes = bytes.trimmed();
-    if (auto japanese = japaneseReading(bytes)) return *japanese;
+// The same for a tag field, which may end in half a character.
+std::optional<QString> japaneseTagText(const QByteArray &bytes) {
+    if (auto japanese = japaneseReading(bytes)) return japanese;
     if (!bytes.isEmpty() && sjis::charLength(bytes, bytes.size() - 1) == 1 &&
         sjis::isLeadByte(static_cast<unsigned char>(bytes.back()))) {
         // Is the last byte the first half of a character? Only when the
         // bytes before it are Shift-JIS on character boundaries.
         qsizetype i = 0;
         while (i < bytes.size() - 1) i += sjis::charLength(bytes, i);
-        if (i == bytes.size() - 1)
-            if (auto japanese = japaneseReading(bytes.left(bytes.size() - 1))) return *japanese;
-    }
+        if (i == bytes.size() - 1) return japaneseReading(bytes.left(bytes.size() - 1));
+    }
+    return std::nullopt;
+}
+
+QByteArray toBytes(const TagLib::ByteVector &v) { return QByteArray(v.data(), int(v.size())); }
+
+class Id3v1Handler : public TagLib::ID3v1::StringHandler {
+public:
+    TagLib::String parse(const TagLib::ByteVector &data) const override {
+        return TagLib::String(decodeLegacyTagText(toBytes(data)).toStdWString());
+    }
+};
+
+class Id3v2Handler : public TagLib::ID3v2::Latin1StringHandler {
+public:
+    TagLib::String parse(const TagLib::ByteVector &data) const override {
+        return TagLib::String(decodeLegacyTagText(toBytes(data)).toStdWString());
+    }
+};
+
+class InfoHandler : public TagLib::RIFF::Info::StringHandler {
+public:
+    TagLib::String parse(const TagLib::ByteVector &data) const override {
+        return TagLib::String(decodeLegacyTagText(toBytes(data)).toStdWString());
+    }
+};
+
+struct TagField {
+    QString text;                     // as the file has it
+    std::optional<QString> japanese;  // the reading if a tool took Japanese bytes for Western text
+};
+
+TagField fromTagLib(const TagLib::String &s) {
+    const QString text = QString::fromStdWString(s.toWString());
+    TagField field{text.trimmed(), std::nullopt};
+    // From the untrimmed text: the second byte of "あ" is a no-break space.
+    if (const auto bytes = toSingleBytes(text)) field.japanese = japaneseTagText(bytes->trimmed());
+    return field;
+}
+
+bool isMisread(const TagField &field, int least) {
+    return field.japanese && isPlainlyJapanese(*field.japanese, least);
+}
+
+QString textOf(const TagField &field, int least) {
+    return isMisread(field, least) ? field.japanese->trimmed() : field.text;
+}
+
+}  // namespace
+
+QString decodeLegacyTagText(const QByteArray &raw) {
+    QByteArray bytes = raw;
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) bytes.truncate(nul);
+    bytes = bytes.trimmed();
+    if (auto japanese = japaneseTagText(bytes)) return *japanese;
     return QString::fromLatin1(bytes);
 }
 
@@ -128,9 +188,15 @@
     if (!audio || (audio->sampleRate() <= 0 && audio->lengthInMilliseconds() <= 0)) return std::nullopt;
     tags.seconds = audio->lengthInSeconds();
     if (TagLib::Tag *tag = ref.tag()) {
-        tags.title = fromTagLib(tag->title());
-        tags.artist = fromTagLib(tag->artist());
-        tags.album = fromTagLib(tag->album());
+        const TagField title = fromTagLib(tag->title());
+        const TagField artist = fromTagLib(tag->artist());
+        const TagField album = fromTagLib(tag->album());
+        // One tool usually wrote all fields: beside a plainly misread one, a
+        // single Japanese letter is enough.
+        const int least = isMisread(title, 2) || isMisread(artist, 2) || isMisread(album, 2) ? 1 : 2;
+        tags.title = textOf(title, least);
+        tags.artist = textOf(artist, least);
+        tags.album = textOf(album, least);
     }
     return tags;
 }
